When one of the streams that must not be passed through into a TIFF is accepted after all, the failing check does not say which stream it was or what the codec read from it. A missing marker segment is reported just as barely. These failures should identify the stream, the facts behind the verdict and the marker sought, so that the cause can be read from the test log.

The loop over the unfit streams takes four pointers, `&rgbIds`, `&adobe`, `&extended` and `&chroma`, and runs the same two expectations on each. Neither expectation streams a message. If `KrelPassableAsYCbCr` returns true for one of them, gtest prints the expression, the line and the actual value, and these are the same for all four streams. The name of the local variable is lost as soon as its address enters the list. `FindMarker` has the same weakness: it knows which marker byte it was asked for, but its failure text is only "no marker".

I give each stream a name in a small table, as an anonymous struct array, and stream that name into both expectations. A `SCOPED_TRACE` would also name the stream, but with only two expectations in the loop a streamed name is shorter. The name alone does not explain a wrong verdict, because `KrelPassableAsYCbCr` returns a single bool built from several facts. I therefore also print the facts that its header comment lists: the component count, 1x1 chroma, baseline, single scan, own tables and the colour transform. A helper that returns `::testing::Message` suits this, since gtest already provides the type, it prints bools as true or false, and no further include is needed.

Take the chroma stream, whose sampling byte is set to 0x21, and suppose the reader wrongly took it as 1x1. Today the log shows only that `KrelPassableAsYCbCr(&f)` was true where false was expected. With the new message it also says "chroma sampled 2x1 passed as YCbCr" and "chroma 1x1: true", which points straight at the sampling. For a stream without a frame header, `FindMarker` called with 0xC0 prints "no marker" today. It will print "no marker 0xFF 0xC0" and the stream's size in bytes. The marker has to be cast to int, because a `uint8_t` would be streamed as a character, and the base goes back to decimal before the size is printed.

I considered asserting the particular flag that each stream should trip, for example `baseline` for the SOF1 frame. That would be a stricter test, not a better message. For the stream with renamed components, more than one fact probably changes, since nothing here suggests that the scan header is renamed too. Printing the facts gives the reader that information without fixing an expectation that I would first have to check in the codec.

Both expectations stay, and each stream still has to read as whole and then be refused. `FindMarker` still records a failure and returns 0, so its callers go on as before. The new text appears only when a check fails, so no further test is needed. What has to hold is that the four names match the four streams in order.

@@ -26,8 +26,17 @@
     if (jpeg[i + 1] == marker) return i;
     i += 2 + (static_cast<size_t>(jpeg[i + 2]) << 8 | jpeg[i + 3]);
   }
-  ADD_FAILURE() << "no marker";
+  ADD_FAILURE() << "no marker 0xFF 0x" << std::hex << std::uppercase << static_cast<int>(marker) << std::dec
+                << " in a stream of " << jpeg.size() << " bytes";
   return 0;
+}
+
+// The facts KrelPassableAsYCbCr judges by, for the message of a failed check.
+::testing::Message PrintFacts(const JpegFacts& f) {
+  return ::testing::Message() << "components: " << f.components << ", chroma 1x1: " << f.chromaOneByOne
+                              << ", baseline: " << f.baseline << ", single scan: " << f.singleScan
+                              << ", own tables: " << f.tablesInStream
+                              << ", colour transform: " << f.colourTransformed;
 }
 
 TEST(JpegFacts, ReadsFrameAndSamplingOfLibjpegStreams) {
@@ -100,10 +109,17 @@
   extended[sof + 1] = 0xC1;
   std::vector<uint8_t> chroma = base;  // chroma sampled 2x1
   chroma[sof + 14] = 0x21;
-  for (const auto* jpeg : {&rgbIds, &adobe, &extended, &chroma}) {
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>* jpeg;
+  } cases[] = {{"components named R, G, B", &rgbIds},
+               {"Adobe segment with transform 0", &adobe},
+               {"SOF1 frame", &extended},
+               {"chroma sampled 2x1", &chroma}};
+  for (const auto& c : cases) {
     JpegFacts f;
-    EXPECT_STREQ(KrelReadJpegFacts(jpeg->data(), jpeg->size(), &f), "");
-    EXPECT_FALSE(KrelPassableAsYCbCr(&f));
+    EXPECT_STREQ(KrelReadJpegFacts(c.jpeg->data(), c.jpeg->size(), &f), "") << c.name;
+    EXPECT_FALSE(KrelPassableAsYCbCr(&f)) << c.name << " passed as YCbCr; " << PrintFacts(f);
   }
 }
 
